The modal form tests put forms on screen by writing the shown form and its fields by hand, so nothing here checks what a form holds once it is really opened: the offered branches, the project's base, the refused worktree. One long test also submits five forms in a row, and the first fatal failure hides the results for the later forms. Please have these tests open and close forms through the modal state's own operations, check what opening and closing leave in the fields, and give the forms' submissions separate tests. No existing check may be lost.

The submit tests prepare a form by assigning `modal_state(f.app()).shown` and then writing whichever fields the form reads. That skips the operations the modal state offers for this: `open`, `open_default_base`, `open_force_removal`, `offer_branches` and `close`. The application header says that `MorvApp` changes a view's state only through that state's own operations, so the tests reach the forms along a path the program does not take.

The gap matters most for the force-removal form. The present lines set `force_remove.project`, `force_remove.path` and `anchor` one by one and then submit. If `open_force_removal` left out the path, that test would still pass, because it never calls the operation. The default-branch form has the same weakness: it is shown without a base, and `default_base` is never mentioned.

The second problem is the shape of `EachFormQueuesItsCommandAndCloses`. It runs New worktree, Project default branch, Remove project, forced removal and Settings in one body, with several `ASSERT_EQ` calls on the number of pending actions. Suppose the default-branch form queued nothing. The assertion inside the loop would see 0 instead of 1 and end the whole test, so the report would say nothing about removing a project, forced removal or the proxies. With one test per form, the same fault fails only the default-branch test and the other four still report.

I considered keeping the long test and turning its fatal assertions into non-fatal ones. That does not work safely, because the next statement dereferences `pending_actions(f.app()).begin()`, which is invalid when the map is empty. The size has to be checked before the access. A small helper, `only_pending<T>`, does both: it expects exactly one pending action and returns a pointer to it when it holds a `T`, and null otherwise.

The helper also replaces the comparison of variant indices. Today the loop compares `index()` with that of a `PendingAction` built just for the comparison. The alternatives of `PendingAction` are all different types, so `std::get_if<T>` answers the same question, and the expected action is named directly in the test.

For opening I add `open_form`, which calls `open` on the modal state with `ModalKind::of(form, project)` and returns the state. I deliberately do not use `open_modal_at` in the submit tests. The application may queue work of its own when it opens a form, probably the loading of branches, and these tests count pending actions. `ModalState::open` works on plain state only, so the one action counted after a submit is the one the submit queued.

The refusal test changes only in how it reaches the form. Its three cases still clear the toast and the error, set the name and base, submit, and check the toast, the error, the open form and the kept name. For the name `--orphan` with base `main`, the expected error is still "branch name must not begin with '-': --orphan" and nothing may be pending. I set the fields after opening, so the typed values cannot be affected by whatever opening does.

The tests of opening need no application and no ImGui frame, since `ModalState` is a plain struct. Its contract says the New worktree form starts with its list closed and offers only its base until the branches arrive. I start the form with `origin/main`, mark the list open, open the form, and expect a closed list holding exactly `origin/main`.

Then the branches arrive. Offering `main`, `dev`, `main` must give `dev`, `main`, `origin/main`: sorted, without the repeat, and with the base included. A second load, `origin/main`, `main`, `dev`, already contains the base and must give the same three names, which shows that the base is not listed twice. Branches offered for another project, or after the form has closed, must leave the list alone. Both can really happen, because loading runs in the background while the user may move on.

Closing is documented to reset no field, so a form opened again shows what was typed. I pin that with the name `feat/x`, checked after closing and again after reopening. The counterpart is `start`, which must empty the name and take the new base. Together they fix which operation clears the form and which one does not.

For the other two forms I check the shown kind, the anchor and the contents. The default-branch form must hold the base it is given. The force-removal form must hold the path, git's text and the project, and must be marked `centered`, since it is centred on its point rather than placed beside it. I pass the project inside the form as well as in the separate argument. Whether the operation fills in a missing project is a detail the contract does not state, so I do not test it.

In the submit tests I keep the case where the default base is empty, because that is what the present loop submits, and add `origin/main` beside it. Forced removal keeps its refusal when the worktree's project is missing, and then opens for `/w/one` at (7, 9). The pending record must carry that path, the force flag and the anchor. I also check the project, the anchor's `y` value and that the form has closed. The last of these is promised by the present test's name but not checked there for this form. It follows from the contract of `force_remove_worktree`, which says a refusal opens the form again.

Settings gets its own test, opened through `open` with `ModalKind::settings()`. The proxy values it types, such as `" localhost"`, stay as they are. It still waits for the pending work before the saved preferences are read.

The frame tests end by assigning `ModalKind::closed()` to `shown`. I replace those assignments with `close()`, which does exactly that in its inline body, so the frames they draw and measure are unaffected. The comment at the top of the file also has to mention what a form holds when it is opened, because the tests now cover that too.

@@ -1,6 +1,6 @@
 // The modal forms: the base-branch picker's filter, highlight and keys, the
-// force-removal card's detail line, the proxy note, and what each form's
-// action button queues (or refuses to queue).
+// force-removal card's detail line, the proxy note, what a form holds once it
+// is opened, and what its action button queues (or refuses to queue).
 #include "views/modal_forms.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Opens `form` of `project` in the app's modal state, queuing nothing, and
+// returns that state.
+ModalState& open_form(AppFixture& f, ModalForm form, const morv_core::ProjectId& project) {
+  ModalState& modal = modal_state(f.app());
+  modal.open(ModalKind::of(form, project), ImVec2(300, 100));
+  return modal;
+}
+
+// The only pending action as a `T`; null when it is of another kind, or when
+// there is not exactly one (which fails the test).
+template <class T>
+const T* only_pending(AppFixture& f) {
+  const auto& actions = pending_actions(f.app());
+  EXPECT_EQ(actions.size(), 1u);
+  return actions.size() == 1 ? std::get_if<T>(&actions.begin()->second) : nullptr;
+}
 
 TEST(BranchPicker, MatchesAreCaseFoldedTrimmedPrefixesInStoredOrder) {
   const Strings options{"main", "Feature/b", "feature/a", "fix", "origin/main"};
@@ -98,6 +115,61 @@
   EXPECT_FALSE(with({}));
 }
 
+TEST(ModalOpen, NewWorktreeOffersItsBaseUntilItsProjectsBranchesArrive) {
+  const auto project = morv_core::ProjectId::random();
+  const Strings only_base{"origin/main"}, sorted{"dev", "main", "origin/main"};
+  const Strings loads[] = {{"main", "dev", "main"}, {"origin/main", "main", "dev"}};
+  ModalState modal;
+  modal.new_worktree.start("origin/main");
+  for (const Strings& loaded : loads) {
+    modal.new_worktree.branch.open = true;
+    modal.open(ModalKind::of(ModalForm::NewWorktree, project), ImVec2(300, 100));
+    EXPECT_FALSE(modal.new_worktree.branch.open);
+    EXPECT_EQ(modal.new_worktree.branch_options, only_base);
+    modal.offer_branches(morv_core::ProjectId::random(), loaded);
+    EXPECT_EQ(modal.new_worktree.branch_options, only_base) << "another project's branches";
+    modal.offer_branches(project, loaded);
+    EXPECT_EQ(modal.new_worktree.branch_options, sorted);
+    modal.close();
+    modal.offer_branches(project, {"late"});
+    EXPECT_EQ(modal.new_worktree.branch_options, sorted) << "the form is closed";
+  }
+}
+
+TEST(ModalOpen, ClosingKeepsTheTypedNameAndStartingClearsIt) {
+  const auto kind = ModalKind::of(ModalForm::NewWorktree, morv_core::ProjectId::random());
+  ModalState modal;
+  modal.open(kind, ImVec2(300, 100));
+  modal.new_worktree.name = "feat/x";
+  modal.close();
+  EXPECT_FALSE(modal.shown.is_open());
+  EXPECT_EQ(modal.new_worktree.name, "feat/x");
+  modal.open(kind, ImVec2(300, 100));
+  EXPECT_EQ(modal.new_worktree.name, "feat/x");
+  modal.new_worktree.start("dev");
+  EXPECT_EQ(modal.new_worktree.name, "");
+  EXPECT_EQ(modal.new_worktree.branch.base, "dev");
+}
+
+TEST(ModalOpen, DefaultBaseAndForceRemovalHoldWhatTheyAreOpenedFor) {
+  const auto project = morv_core::ProjectId::random();
+  ModalState modal;
+  modal.open_default_base(project, "origin/dev", ImVec2(12, 34));
+  EXPECT_TRUE(modal.shown == ModalKind::of(ModalForm::ProjectDefaultBase, project));
+  EXPECT_EQ(modal.default_base, "origin/dev");
+  EXPECT_EQ(modal.anchor.x, 12);
+  EXPECT_EQ(modal.anchor.y, 34);
+
+  modal.open_force_removal({"/w/one", "contains modified files", project}, project, ImVec2(56, 78));
+  EXPECT_TRUE(modal.shown == ModalKind::of(ModalForm::ForceRemoveWorktree, project));
+  EXPECT_EQ(modal.force_remove.path, "/w/one");
+  EXPECT_EQ(modal.force_remove.detail, "contains modified files");
+  EXPECT_TRUE(modal.force_remove.project == project);
+  EXPECT_TRUE(modal.centered);
+  EXPECT_EQ(modal.anchor.x, 56);
+  EXPECT_EQ(modal.anchor.y, 78);
+}
+
 TEST(ModalSubmit, NewWorktreeRefusesEmptyAndOptionLikeNamesWithoutQueuing) {
   AppFixture f;
   f.finish_pending();
@@ -113,74 +185,85 @@
   };
   for (const Case& c : cases) {
     clear_toast(f.app());
-    modal_state(f.app()).error.clear();
-    modal_state(f.app()).shown = ModalKind::of(ModalForm::NewWorktree, project);
-    modal_state(f.app()).new_worktree.name = c.name;
-    modal_state(f.app()).new_worktree.branch.base = c.base;
-    submit_modal(modal_state(f.app()), f.app());
+    ModalState& modal = open_form(f, ModalForm::NewWorktree, project);
+    modal.error.clear();
+    modal.new_worktree.name = c.name;
+    modal.new_worktree.branch.base = c.base;
+    submit_modal(modal, f.app());
     EXPECT_TRUE(pending_actions(f.app()).empty()) << c.name;
-    EXPECT_TRUE(modal_state(f.app()).shown.is_open()) << c.name;
+    EXPECT_TRUE(modal.shown.is_open()) << c.name;
     EXPECT_EQ(toast_text(f.app()), c.toast) << c.name;
-    EXPECT_EQ(modal_state(f.app()).error, c.error) << c.name;
-    EXPECT_EQ(modal_state(f.app()).new_worktree.name, c.name) << "the typed name stays for a fix";
-  }
-}
-
-TEST(ModalSubmit, EachFormQueuesItsCommandAndCloses) {
+    EXPECT_EQ(modal.error, c.error) << c.name;
+    EXPECT_EQ(modal.new_worktree.name, c.name) << "the typed name stays for a fix";
+  }
+}
+
+TEST(ModalSubmit, NewWorktreeQueuesTheCreationAndKeepsTheBase) {
+  AppFixture f;
+  f.finish_pending();
+  ModalState& modal = open_form(f, ModalForm::NewWorktree, morv_core::ProjectId::random());
+  modal.new_worktree.name = " feat/x ";
+  modal.new_worktree.branch.base = "origin/main";
+  submit_modal(modal, f.app());
+  EXPECT_FALSE(modal.shown.is_open());
+  EXPECT_EQ(modal.new_worktree.name, "");
+  EXPECT_EQ(modal.new_worktree.branch.base, "origin/main") << "the base stays";
+  EXPECT_NE(only_pending<pending::CreatingWorktree>(f), nullptr);
+  f.finish_pending();
+}
+
+TEST(ModalSubmit, ProjectDefaultBaseQueuesTheSaveOfAnEmptyBaseToo) {
+  AppFixture f;
+  f.finish_pending();
+  ModalState& modal = modal_state(f.app());
+  for (const char* base : {"", "origin/main"}) {
+    modal.open_default_base(morv_core::ProjectId::random(), base, ImVec2(300, 100));
+    submit_modal(modal, f.app());
+    EXPECT_FALSE(modal.shown.is_open()) << base;
+    EXPECT_NE(only_pending<pending::SavingDefaultBase>(f), nullptr) << base;
+    f.finish_pending();
+  }
+}
+
+TEST(ModalSubmit, RemoveProjectQueuesTheRemoval) {
+  AppFixture f;
+  f.finish_pending();
+  ModalState& modal = open_form(f, ModalForm::RemoveProject, morv_core::ProjectId::random());
+  submit_modal(modal, f.app());
+  EXPECT_FALSE(modal.shown.is_open());
+  EXPECT_NE(only_pending<pending::RemovingProject>(f), nullptr);
+  f.finish_pending();
+}
+
+// Force removal needs the refused worktree's project; it carries the path,
+// the project, the anchor and force.
+TEST(ModalSubmit, ForceRemovalQueuesTheRefusedWorktreeOnlyWithItsProject) {
   AppFixture f;
   f.finish_pending();
   const auto project = morv_core::ProjectId::random();
-
-  modal_state(f.app()).shown = ModalKind::of(ModalForm::NewWorktree, project);
-  modal_state(f.app()).new_worktree.name = " feat/x ";
-  modal_state(f.app()).new_worktree.branch.base = "origin/main";
-  submit_modal(modal_state(f.app()), f.app());
-  EXPECT_FALSE(modal_state(f.app()).shown.is_open());
-  EXPECT_EQ(modal_state(f.app()).new_worktree.name, "");
-  EXPECT_EQ(modal_state(f.app()).new_worktree.branch.base, "origin/main") << "the base stays";
-  ASSERT_EQ(pending_actions(f.app()).size(), 1u);
-  EXPECT_TRUE(
-      std::holds_alternative<pending::CreatingWorktree>(pending_actions(f.app()).begin()->second));
-  f.finish_pending();
-
-  const struct {
-    ModalForm kind;
-    std::size_t variant_index;
-  } kinds[] = {
-      {ModalForm::ProjectDefaultBase, PendingAction(pending::SavingDefaultBase{}).index()},
-      {ModalForm::RemoveProject, PendingAction(pending::RemovingProject{}).index()},
-  };
-  for (const auto& k : kinds) {
-    modal_state(f.app()).shown = ModalKind::of(k.kind, project);
-    submit_modal(modal_state(f.app()), f.app());
-    EXPECT_FALSE(modal_state(f.app()).shown.is_open());
-    ASSERT_EQ(pending_actions(f.app()).size(), 1u);
-    EXPECT_EQ(pending_actions(f.app()).begin()->second.index(), k.variant_index);
-    f.finish_pending();
-  }
-
-  // Force removal needs the refused worktree's project; it carries the path,
-  // the anchor and force.
-  modal_state(f.app()).shown = ModalKind::of(ModalForm::ForceRemoveWorktree, project);
-  modal_state(f.app()).force_remove.project.reset();
-  submit_modal(modal_state(f.app()), f.app());
-  EXPECT_TRUE(modal_state(f.app()).shown.is_open());
+  ModalState& modal = open_form(f, ModalForm::ForceRemoveWorktree, project);
+  modal.force_remove.project.reset();
+  submit_modal(modal, f.app());
+  EXPECT_TRUE(modal.shown.is_open());
   EXPECT_TRUE(pending_actions(f.app()).empty());
-  modal_state(f.app()).force_remove.project = project;
-  modal_state(f.app()).force_remove.path = "/w/one";
-  modal_state(f.app()).anchor = ImVec2(7, 9);
-  submit_modal(modal_state(f.app()), f.app());
-  ASSERT_EQ(pending_actions(f.app()).size(), 1u);
-  const auto* removing =
-      std::get_if<pending::RemovingWorktree>(&pending_actions(f.app()).begin()->second);
+
+  modal.open_force_removal({"/w/one", "contains modified files", project}, project, ImVec2(7, 9));
+  submit_modal(modal, f.app());
+  EXPECT_FALSE(modal.shown.is_open());
+  const auto* removing = only_pending<pending::RemovingWorktree>(f);
   ASSERT_NE(removing, nullptr);
   EXPECT_EQ(removing->path, "/w/one");
+  EXPECT_TRUE(removing->project == project);
   EXPECT_TRUE(removing->force);
   EXPECT_EQ(removing->anchor.x, 7);
-  f.finish_pending();
-
-  // Settings saves the trimmed proxies, blanks as blanks.
-  modal_state(f.app()).shown = ModalKind::settings();
+  EXPECT_EQ(removing->anchor.y, 9);
+  f.finish_pending();
+}
+
+TEST(ModalSubmit, SettingsSavesTheTrimmedProxiesBlanksAsBlanks) {
+  AppFixture f;
+  f.finish_pending();
+  modal_state(f.app()).open(ModalKind::settings(), ImVec2(300, 100));
   modal_state(f.app()).settings.proxy_http = "  http://u:secret@h:1 ";
   modal_state(f.app()).settings.proxy_all = "";
   modal_state(f.app()).settings.proxy_no = " localhost";
@@ -220,7 +303,7 @@
         << modal_title(kind.form);
     f.finish_pending();
   }
-  modal_state(f.app()).shown = ModalKind::closed();
+  modal_state(f.app()).close();
 }
 
 // The 15-point title makes the header a fraction of a pixel taller than a
@@ -263,7 +346,7 @@
     }
   }
   ImGui::GetIO().DisplayFramebufferScale = ImVec2(1, 1);
-  modal_state(f.app()).shown = ModalKind::closed();
+  modal_state(f.app()).close();
 }
 
 }  // namespace
@@ -364,7 +447,7 @@
     heights[what] = window->Size.y;
     f.finish_pending();
   }
-  modal_state(f.app()).shown = ModalKind::closed();
+  modal_state(f.app()).close();
   // The list and the refusal line take room; the window follows them both ways.
   EXPECT_LT(heights["New worktree 0"], heights["New worktree 0 refused"]);
   EXPECT_LT(heights["New worktree list 0"], heights["New worktree list 3"]);
@@ -380,7 +463,7 @@
   };
   EXPECT_TRUE(due_now());
   EXPECT_FALSE(due_now());
-  modal_state(f.app()).shown = ModalKind::closed();
+  modal_state(f.app()).close();
 }
 
 }  // namespace
@@ -433,7 +516,7 @@
   EXPECT_EQ(ImGui::GetActiveID(), field_id);
   f.frame({.mouse = field});
   EXPECT_EQ(picker.base, "feat/a") << "the field shows the branch and keeps it";
-  modal_state(f.app()).shown = ModalKind::closed();
+  modal_state(f.app()).close();
   f.finish_pending();
 }
 
